The timetable printout can report success when a requested part is missing. If the summary is ticked and the vehicle's values are refused, the summary is dropped, yet the run can still return true. If nothing else was to be drawn, the empty document is still sent to the printer. The document also stays open while the text file is written and the logbook modules are launched. The run should return false when the summary is dropped this way, discard an empty document, and finish the printed one before the file and the launch. Message texts and their order should stay as they are.

StampaDellItinerario handles four parts: the table, the summary, the logbook modules and the text file. Its comment promises true only when every requested part succeeded. Today that promise rests on a local `riuscita` which is assigned from the modules, set to false by a failed EndDoc, and finally combined with `fileScritto`. None of those steps looks at whether the summary was asked for and then dropped.

The cause is the definition of `riepilogo`. It joins three conditions: the tick box, the presence of `s.Pagina`, and the answer of `finestra_.VeicoloSchermo(veicolo)`. Once they are folded into one boolean, a summary nobody asked for and a summary refused because of the vehicle's values look identical. Everything after that line sees false in both cases, so the result cannot tell them apart.

Take a run with only the summary ticked, a document open, no file path and VeicoloSchermo returning false. Under the present lines `riepilogo` is false, `tabella` is false, and so `pagine` is false. EndDoc is still called, because it is evaluated first in `s.Pagina->EndDoc() && pagine`. The failure message is skipped because it requires `pagine`. Then `moduliAvviati == moduli` compares false with false, `fileScritto` is true because the path is empty, and the function returns true after ending a document with nothing on it.

With the new lines the same run keeps `riepilogoChiesto` true while `riepilogo` is false, so the summary is recorded as `Fallita`. As nothing was drawn, the document goes through KillDoc instead of EndDoc. `Completo()` finds the failed summary and the function returns false. No further message is needed, because VeicoloSchermo is declared to show its own message and to put the focus on the field when a value cannot be used.

Calling KillDoc is the right way to dispose of the empty document. PaginaStampa declares it as discarding the whole document, whereas EndDoc sends it. Depending on the device, an empty document that is sent would probably come out as a blank sheet or an empty PDF. Simply skipping EndDoc would be worse than either, since the document would stay open for as long as the controller holds it.

The second weakness is timing. The present lines write the file and call AvviaTaccuvo before they reach EndDoc. AvviaTaccuvo is declared to return false with a message when the logbook printer cannot be started, so a modal box can sit on screen while a fully drawn document waits to be finished. The launch probably also lets pending window events run, which is another reason not to keep a document half way through at that point.

A second example makes this concrete: the table and the modules are ticked, the device is fine, and the launch fails. Today the user has to dismiss the launch message before the table is sent. With the new order the table is finished first, and the launch message appears afterwards. The result is false in both versions, because the modules were requested and did not start.

Moving EndDoc earlier must not disturb the order of the messages. If both the launch and EndDoc fail, the launch message comes first today and the page failure second. I therefore end the document early but keep its failure message after the launch, where it already is. The device's reason has to be kept in the meantime, so `errorePagine` takes `Errore()` immediately after the failed EndDoc, which is the moment that method is declared to describe.

For the result itself I considered keeping `riuscita` and adding one more assignment for the dropped summary. That would work, but the result would still be patched together in several places, and it is exactly that style that let the summary slip through. A small record with one outcome per part is clearer: each part starts as not requested, becomes failed or succeeded when that is known, and the return value is read once at the end.

Three outcomes are enough. A part can be not requested, failed or successful, and a failed part is one that was asked for and is missing. I do not need a separate state for a summary dropped before drawing, because the page failure message depends on `pagine && !pagineStampate` and not on the record. A dropped summary beside a correctly printed table therefore causes no false printer failure message, yet still makes the run return false.

One case stays deliberately as it is. When a page is ticked but `s.Pagina` is null, the run does not count that page as failed. The present code behaves this way, and a caller that only wants the text file may rely on it, so I would rather write it into the function's comment than change it here. The same condition keeps VeicoloSchermo from being called when there is no document.

The text file follows the same pattern. An empty `FileTabella` leaves its outcome as not requested, where the present code counts it as written through the short circuit in `fileScritto`. The effect on the result is the same. The later choice between the two file messages sits behind a check that the path is not empty, so comparing the outcome with `Riuscita` there selects the same message that `fileScritto` selects today.

The completion message needs no change. `pagineStampate` and `moduliAvviati` keep their names and meanings, although `pagineStampate` can now be constant because it is known as soon as the document is ended. The helper types belong in an unnamed namespace: they serve this one function, and keeping them local leaves the controller's class as it is declared. The planner calls the function without using its result, while the benchmark stores it, so the corrected value needs no adaptation in either.

A test should cover the dropped summary alone, expecting false, one KillDoc and no EndDoc. It should also cover the dropped summary with the table ticked, expecting an ended document, no page failure message and false. A third case should make the launch fail and check that EndDoc comes before the launch attempt. A fourth should make both EndDoc and the launch fail, and confirm that the launch message still precedes the page failure message with the device's reason intact.

@@ -13,9 +13,39 @@
 #include "timetable/ServizioCalcolo.h"
 #include "trip/VeicoloMeta.h"
 
+namespace {
+
+// How a part of the printout ended.
+enum class EsitoParte {
+    NonChiesta, // not ticked, no document to print on, or no file path
+    Fallita,    // asked for and missing
+    Riuscita,
+};
+
+EsitoParte EsitoDi(bool riuscita) {
+    return riuscita ? EsitoParte::Riuscita : EsitoParte::Fallita;
+}
+
+// Every part of one run; the result of StampaDellItinerario is read from here.
+struct EsitoStampa {
+    EsitoParte Tabella = EsitoParte::NonChiesta;
+    EsitoParte Riepilogo = EsitoParte::NonChiesta;
+    EsitoParte Moduli = EsitoParte::NonChiesta;
+    EsitoParte File = EsitoParte::NonChiesta;
+
+    // Whether nothing that was asked for is missing.
+    bool Completo() const {
+        return Tabella != EsitoParte::Fallita && Riepilogo != EsitoParte::Fallita &&
+               Moduli != EsitoParte::Fallita && File != EsitoParte::Fallita;
+    }
+};
+
+} // namespace
+
 // Prints whichever of the timetable, the summary and the logbook modules were ticked, and writes
 // the text file when a path is set. Each outcome is reported in a message box. Returns true only
-// when every requested part succeeded.
+// when every requested part succeeded: a summary dropped for the vehicle's values counts as
+// missing, a page ticked without a document to print on as not requested.
 bool ControlloreStampa::StampaDellItinerario() {
     ControlloreStampa& s = *this;
     // Both paged parts need a printer document; the summary also needs the on-screen vehicle
@@ -23,7 +53,11 @@
     const bool tabella = s.chkTabella.Value && s.Pagina;
     // The vehicle's values were checked before the printer was chosen.
     Veicolo veicolo;
-    const bool riepilogo = s.chkRiepilogo.Value && s.Pagina && finestra_.VeicoloSchermo(veicolo);
+    EsitoStampa esito;
+    const bool riepilogoChiesto = s.chkRiepilogo.Value && s.Pagina;
+    const bool riepilogo = riepilogoChiesto && finestra_.VeicoloSchermo(veicolo);
+    // VeicoloSchermo has shown its own message: the summary only has to count as missing.
+    if (riepilogoChiesto && !riepilogo) esito.Riepilogo = EsitoParte::Fallita;
     const bool moduli = s.chkModuli.Value;
     p_.frmStampa.Visible = false;
 
@@ -51,34 +85,38 @@
     }
     finestra_.FineAvanzamento();
 
-    bool riuscita = true;
+    // The document is closed as soon as it is drawn: the launch of the modules lets window events
+    // run and can stop at a message box, and neither should find it still open.
+    const bool pagine = tabella || riepilogo;
+    const bool pagineStampate = pagine && s.Pagina->EndDoc();
+    QString errorePagine;
+    if (pagine) {
+        if (tabella) esito.Tabella = EsitoDi(pagineStampate);
+        if (riepilogo) esito.Riepilogo = EsitoDi(pagineStampate);
+        if (!pagineStampate) errorePagine = s.Pagina->Errore();
+    } else if (s.Pagina) {
+        // Nothing was drawn: the empty document is discarded, not sent.
+        s.Pagina->KillDoc();
+    }
     QString erroreFile;
-    // An empty FileTabella means no file was asked for and counts as written; otherwise erroreFile
-    // receives the reason on failure.
-    const bool fileScritto =
-        s.FileTabella.isEmpty() ||
-        ScriviRigheWindows1252(s.FileTabella, RigheFileTabella(finestra_.LocalitaMeta(), righe), &erroreFile);
+    // An empty FileTabella means no file was asked for; otherwise erroreFile receives the reason
+    // on failure.
+    if (!s.FileTabella.isEmpty())
+        esito.File = EsitoDi(ScriviRigheWindows1252(
+            s.FileTabella, RigheFileTabella(finestra_.LocalitaMeta(), righe), &erroreFile));
     // The launcher runs only when modules were requested; a request that fails to start makes the
     // run unsuccessful.
     const bool moduliAvviati = moduli && AvviaTaccuvo();
-    riuscita = moduliAvviati == moduli;
+    if (moduli) esito.Moduli = EsitoDi(moduliAvviati);
 
-    const bool pagine = tabella || riepilogo;
-    bool pagineStampate = false;
-    if (s.Pagina) {
-        // EndDoc is evaluated first, so the document is always ended, even when nothing was drawn.
-        // Pages count as printed only if something was drawn and EndDoc succeeded.
-        pagineStampate = s.Pagina->EndDoc() && pagine;
-        if (pagine && !pagineStampate) {
-            riuscita = false;
-            const QString motivo = s.Pagina->Errore();
-            // The failure message names the table when it was requested, else the summary.
-            finestra_.Sistema().MsgBox(QStringLiteral("Stampa della %1 non riuscita.")
-                                               .arg(tabella ? QStringLiteral("Tabella di Marcia")
-                                                            : QStringLiteral("pagina di riepilogo e costi")) +
-                                           (motivo.isEmpty() ? QString() : QStringLiteral("\r\n") + motivo),
-                                       Msg::OkOnly | Msg::Critical, QString());
-        }
+    if (pagine && !pagineStampate) {
+        // The failure message names the table when it was requested, else the summary.
+        finestra_.Sistema().MsgBox(
+            QStringLiteral("Stampa della %1 non riuscita.")
+                    .arg(tabella ? QStringLiteral("Tabella di Marcia")
+                                 : QStringLiteral("pagina di riepilogo e costi")) +
+                (errorePagine.isEmpty() ? QString() : QStringLiteral("\r\n") + errorePagine),
+            Msg::OkOnly | Msg::Critical, QString());
     }
     QString testo;
     // One completion message covers all parts: with table, summary and modules it reads "Stampa
@@ -95,7 +133,7 @@
                                    Msg::OkOnly, QString());
     if (!s.FileTabella.isEmpty()) {
         const QString file = QDir::toNativeSeparators(s.FileTabella);
-        if (fileScritto)
+        if (esito.File == EsitoParte::Riuscita)
             finestra_.Sistema().MsgBox(QStringLiteral("Stampa sul file ") + file +
                                            QStringLiteral(": completata!"),
                                        Msg::OkOnly, QString());
@@ -104,11 +142,9 @@
                                            QStringLiteral(" non riuscita.\r\n") + erroreFile,
                                        Msg::OkOnly | Msg::Critical, QString());
     }
-    // A failed file write makes the whole run unsuccessful, after its own message.
-    riuscita = riuscita && fileScritto;
-
     finestra_.OffriComandi(QStringLiteral("all"));
-    return riuscita;
+    // One missing part makes the whole run unsuccessful; its message has already been shown.
+    return esito.Completo();
 }
 
 bool ControlloreStampa::AvviaTaccuvo() {
